Each codec of TCodecCalcField is spelled out in three unrelated spots: the name check in OwnInit, the switch in OwnGetValue and the opposite switch in OwnSetValue. Only a comment tells the maintainer to change the two switches together. If they drift apart, a value written through the field no longer reads back, and stored data is damaged without an error.

Please rewrite this part so that a codec's name, its reading, its writing and the place of upper-casing are defined together. Accepted names, converted values, the effect of @to-upper and the failure text must stay as they are.

TCodecCalcField supports four codecs, and each one is described in pieces. OwnInit compares the lower-cased @codec text with four literals in an if chain and sets FCodec. OwnGetValue switches on FCodec to convert the source text for the caller. OwnSetValue switches on it again to convert a written text back for the source. To know what "dos2win" does, I have to read all three functions.

The real weakness is the relation between the two switches. Every case in OwnSetValue has to be the inverse of the same case in OwnGetValue, and the comment above OwnSetValue says that they must be changed together. Nothing checks that. If somebody adjusts only one switch, the field still compiles, still reads plausible text, and puts text in the wrong form into the source. A code page mix-up of that kind raises no error, so it is noticed late.

The conversions themselves are few. There are four one-way steps: ANSI to OEM, OEM to ANSI, chain identifier bytes to their text form, and the text form to bytes. Each step already appears twice, once in each switch. So a codec is really a name plus two of these steps, one for reading and one for writing, and the natural form for that is a table with one row per codec.

I therefore give each step a small function that changes a std::string in place, and put the rows into a constexpr array kCodecs. In a row the Read and Write conversions stand side by side, so a wrong pairing is visible on a single line. The "dos2win" row is the "win2dos" row with the two functions exchanged, and the two chain identifier rows mirror each other in the same way.

Upper-casing does not fit into a plain pair, because its position depends on the codec. For Win2Dos the present code upper-cases before the conversion, and for Dos2Win after it, since AnsiUpperInPlace knows only ANSI letters. The chain identifier cases ignore FToUpper altogether. What decides this is which side of the codec holds ANSI text: the source, the field or neither. I record that as a third property of the row, TAnsiSide, and OwnGetValue tests it once before and once after the Read call.

One alternative is to fold the upper-casing into the read functions, by passing FToUpper to them. I decide against it, because the same functions also serve writing, where the case must not change. The step from ANSI to OEM is the reading of "win2dos" and the writing of "dos2win", so it would need a flag that one of its two uses always sets to false. Keeping the steps free of case leaves each of them with one meaning.

Another alternative is to keep a single switch in a shared helper that takes a direction. That brings the two directions together, but the names would still live in OwnInit, and each case would carry an inner branch on the direction. It also leaves the case change as a special path inside two of the cases. The table covers all of this with less code in the member functions.

The class declaration lies in the header, which I leave alone, so FCodec has to remain a TCodec value. The table is in an unnamed namespace and cannot name that type, because TCodec is private to the class. The member functions can, so they turn FCodec into an index of kCodecs, and OwnInit turns the position of the matching row back into a TCodec. This makes the order of the rows significant.

An order that matters only by convention would be the same kind of trap that I want to remove. So OwnInit contains static_asserts which compare the name in the row of each enumerator with the expected text, and one which requires the array to have as many rows as the enumeration needs. If somebody exchanges two rows or inserts one in the middle, the build stops. They belong in the member function because the enumerators are accessible there.

A concrete reading shows that the result is the same. Take "win2dos" with @to-upper set to "true" and a source text of the single byte 0xEF, the Windows-1251 small letter п. The present switch upper-cases it to 0xCF and then converts it to 0x8F, the capital П in code page 866. In the new code the row has TAnsiSide::Source, so AnsiUpperInPlace runs first and gives 0xCF, and Read then gives 0x8F. The order matters here: after the conversion the byte would be 0xAF, which is the capital Ї in Windows-1251, so upper-casing would leave it alone and the letter would stay small.

For writing, take "chain-id2str" and the text "xyz", which is no identifier. Today the ChainId2Str case calls StringToChainId, which gives the zero identifier, and ChainIdToBytes makes 18 zero bytes of it. The Write function of the new row makes the same two calls and passes the same 18 bytes to TCustomCalcField::OwnSetValue. Writing such a text still overwrites the source with zeros. That may be debatable, but it follows the documented rule of StringToChainId, and this rewrite is not the place to question it.

The name check keeps its behaviour too. The text is lower-cased once by AnsiLowerCase, so "Dos2Win" still matches, and std::find_if then compares whole names exactly. A text with a blank around it, or an empty one, matches no row and is refused with the same message, which quotes the lower-cased text as before. The exception is still thrown before FCodec and FToUpper are assigned. The search needs the algorithm header, and I include iterator for std::begin, std::end and std::size.

Two comments need attention. The one above OwnSetValue speaks of two switches, so it shrinks to the remark about @to-upper, which is still true: lower-case letters are stored as written and read back as capitals. The comment at the top of the source says that the codec decides the branches taken later. With the table the codec selects conversions instead, so I adjust that sentence.

Tests should pin down the behaviour rather than the table. For each of the four names I would read a value and write one back, checking the exact bytes in both directions. With @to-upper, a Cyrillic small letter is needed for both code page codecs, because a Latin letter has the same byte in both pages and would hide a wrong order. A chain identifier codec with @to-upper set should give the same result as without it, and an unknown name should fail with the present text. All of these checks should hold before the rewrite as well as after it.

@@ -3,12 +3,14 @@
  * SetOutValue, which delivers it in the type the caller asked for; a source without a value ends
  * most reads early. Writing runs the inverse conversion and hands the result to
  * TCustomCalcField::OwnSetValue. OwnInit has to come first, because the codec, patterns and
- * truncation it reads from the node decide the branches taken later. Nothing is kept between
+ * truncation it reads from the node decide the conversions run later. Nothing is kept between
  * records, so each read converts afresh.
  */
 #include "calcfields/value_fields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "foundation/tarn.h"
 #include "morvex/datetime.h"
@@ -20,19 +22,55 @@
 
 // --- TCodecCalcField ------------------------------------------------------------------------
 
+namespace {
+
+// The one-way steps that codecs are made of; each changes the text in place.
+using TConvertText = void (*)(std::string& text);
+
+void AnsiTextToOem(std::string& text) { AnsiToOemInPlace(text.data(), text.size()); }
+
+void OemTextToAnsi(std::string& text) { OemToAnsiInPlace(text.data(), text.size()); }
+
+void ChainBytesToDigits(std::string& text) { text = ChainIdAsString(ChainIdFromBytes(text)); }
+
+void ChainDigitsToBytes(std::string& text) { text = ChainIdToBytes(StringToChainId(text)); }
+
+// The side of a codec that holds ANSI text. AnsiUpperInPlace knows only ANSI letters; run on OEM
+// bytes it would alter the wrong characters, so the case changes on this side or not at all.
+enum class TAnsiSide { None, Source, Field };
+
+struct TCodecEntry {
+  std::string_view Name;  // the @codec text in lower case
+  TConvertText Read;      // from the source's form to the field's
+  TConvertText Write;     // the inverse of Read
+  TAnsiSide AnsiSide;
+};
+
+// One row per codec, in the order of TCodecCalcField::TCodec, whose values index the table
+// (OwnInit checks the order at compile time).
+constexpr TCodecEntry kCodecs[] = {
+    {"win2dos", AnsiTextToOem, OemTextToAnsi, TAnsiSide::Source},
+    {"dos2win", OemTextToAnsi, AnsiTextToOem, TAnsiSide::Field},
+    {"chain-id2str", ChainBytesToDigits, ChainDigitsToBytes, TAnsiSide::None},
+    {"str2chain-id", ChainDigitsToBytes, ChainBytesToDigits, TAnsiSide::None},
+};
+
+}  // namespace
+
 void TCodecCalcField::OwnInit(IXmlNode* node) {
+  static_assert(std::size(kCodecs) == static_cast<size_t>(TCodec::Str2ChainId) + 1);
+  static_assert(kCodecs[static_cast<size_t>(TCodec::Win2Dos)].Name == "win2dos");
+  static_assert(kCodecs[static_cast<size_t>(TCodec::Dos2Win)].Name == "dos2win");
+  static_assert(kCodecs[static_cast<size_t>(TCodec::ChainId2Str)].Name == "chain-id2str");
+  static_assert(kCodecs[static_cast<size_t>(TCodec::Str2ChainId)].Name == "str2chain-id");
   TCustomCalcField::OwnInit(node);
   const std::string codec = AnsiLowerCase(NodeAsStrOrDie(node, "@codec"));
-  if (codec == "win2dos")
-    FCodec = TCodec::Win2Dos;
-  else if (codec == "dos2win")
-    FCodec = TCodec::Dos2Win;
-  else if (codec == "chain-id2str")
-    FCodec = TCodec::ChainId2Str;
-  else if (codec == "str2chain-id")
-    FCodec = TCodec::Str2ChainId;
-  else
+  const TCodecEntry* entry =
+      std::find_if(std::begin(kCodecs), std::end(kCodecs),
+                   [&codec](const TCodecEntry& e) { return e.Name == codec; });
+  if (entry == std::end(kCodecs))
     throw EMorvexError(std::string(u8"Неправильный тип перекодировки "_w) + codec);
+  FCodec = static_cast<TCodec>(entry - std::begin(kCodecs));
   // Compared as text, so values such as "1" or "yes" leave upper-casing off.
   FToUpper = SameAsciiText(NodeAsStr(node, "@to-upper", "false"), "true");
 }
@@ -40,47 +78,18 @@
 bool TCodecCalcField::OwnGetValue(TRecId rec_id, int32_t value_type, void* fld_value) {
   std::string text;
   if (!GetMorvex()->GetFieldValue(rec_id, SourceFieldId(), vtString, &text)) return false;
-  switch (FCodec) {
-    case TCodec::Win2Dos:
-      // The case change comes before the code page change, because AnsiUpperInPlace knows only
-      // ANSI letters; run on OEM bytes it would alter the wrong characters. Dos2Win needs the
-      // opposite order for the same reason.
-      if (FToUpper) AnsiUpperInPlace(text);
-      AnsiToOemInPlace(text.data(), text.size());
-      break;
-    case TCodec::Dos2Win:
-      OemToAnsiInPlace(text.data(), text.size());
-      if (FToUpper) AnsiUpperInPlace(text);
-      break;
-    case TCodec::ChainId2Str:
-      text = ChainIdAsString(ChainIdFromBytes(text));
-      break;
-    case TCodec::Str2ChainId:
-      text = ChainIdToBytes(StringToChainId(text));
-      break;
-  }
+  const TCodecEntry& codec = kCodecs[static_cast<size_t>(FCodec)];
+  if (FToUpper && codec.AnsiSide == TAnsiSide::Source) AnsiUpperInPlace(text);
+  codec.Read(text);
+  if (FToUpper && codec.AnsiSide == TAnsiSide::Field) AnsiUpperInPlace(text);
   return SetOutValue(std::string_view(text), value_type, fld_value);
 }
 
-// Each branch is the opposite conversion of the same case in OwnGetValue, so the two switches must
-// be changed together. With @to-upper on, lower-case letters are stored as written but read back
-// as capitals.
+// Writing never changes the case: with @to-upper on, lower-case letters are stored as written but
+// read back as capitals.
 void TCodecCalcField::OwnSetValue(const TVariant& value) {
   std::string text = VarToStr(value);
-  switch (FCodec) {
-    case TCodec::Win2Dos:
-      OemToAnsiInPlace(text.data(), text.size());
-      break;
-    case TCodec::Dos2Win:
-      AnsiToOemInPlace(text.data(), text.size());
-      break;
-    case TCodec::ChainId2Str:
-      text = ChainIdToBytes(StringToChainId(text));
-      break;
-    case TCodec::Str2ChainId:
-      text = ChainIdAsString(ChainIdFromBytes(text));
-      break;
-  }
+  kCodecs[static_cast<size_t>(FCodec)].Write(text);
   TCustomCalcField::OwnSetValue(TVariant(std::move(text)));
 }
 
